Plug-ins often delete nodes while they walk a selection with `MItSelectionList`, and deleting a parent can take the current item with it. The iterator then keeps answering for a node that no longer exists: `itemType` names a kind and reports success, and `hasComponents` can still say yes. When the current item's node has been deleted, `itemType` should return `kUnknownItem` with a failure status, `hasComponents` should return false with a failure status, and `getDependNode`, `getDagPath` and `getStrings` should fail and leave their outputs untouched. `next` must still go on to the following match, and `isDone` must keep its present meaning.

The iterator copies the selection list, and skipToMatch moves position_ to an entry that passes the filter after construction, next and reset. The comment at the top of the file concludes that the position is always at a matching entry or at the end. That is true at the moment skipToMatch returns, but nothing keeps it true afterwards. The list is a copy, yet its entries are handles into the live scene, so their nodes can disappear while the position stays where it is.

This is easy to run into. A plug-in walks a selection and deletes what it finds, then asks one more question about the current item. It can also happen indirectly, because deleting a DAG node in this scene removes everything below it. Deleting a group therefore kills a selected child that happens to be the current entry. MObject is built for this: its isNull is true for a handle whose object no longer exists, and matches already relies on that when it rejects an entry.

The queries do not make the same check. The four getters test only isDone, which compares position_ with the length of the list, and then delegate to the list. What the list does with a dead node still has to be checked, but the iterator should not depend on it. itemType is clearly wrong: it sets kSuccess whenever the position is before the end, then tests kDagNode and kAnimCurve. A dead handle probably answers false to both, so even a deleted transform falls through to kDNselectionItem.

hasComponents goes wrong in a different way. It looks only at the component half of the entry, and a component object holds a type and element numbers but no reference to its node. The component therefore probably stays non-null after the node has died, and the method returns true with kSuccess. A caller that trusts this goes on to fetch a path and a component for a mesh that is gone.

Take a list of three live entries, group1, pCube1.f[3] and pCube2, with the kInvalid filter and position_ at 1. The caller deletes the node of pCube1.f[3]. Under the present code isDone is false, itemType reports kSuccess with some kind, and hasComponents most likely returns true. Under the new code isDone is still false, but itemType gives kUnknownItem with kFailure, hasComponents gives false with kFailure, and each getter returns kFailure. A call to next then moves position_ to 2 and returns kSuccess, exactly as it does now.

The tempting alternative is to let isDone, or every query, run skipToMatch again when the current entry has died. I reject it because it can lose items. In the same example, the caller deletes the node at position 1 and then calls isDone, which would move the position to 2. The next call to next would move it to 3, so pCube2 would never be visited. Skipping an item silently is worse than a query that fails, so the position has to change only in next, reset and setFilter.

That is also why next keeps testing isDone alone. If it refused to leave a deleted entry, the usual loop that deletes the current node and steps on would never end. I put a comment there, because someone who sees the stricter test in the queries may later be tempted to copy it into next.

An entry has three states that matter here: past the end, deleted and live. I put that distinction in a small enum and a free function in an unnamed namespace, since the class declaration stays as it is and the function needs only the list and an index. It compares the index with the length before it asks for the node, so it never reads an entry that is not there. A second helper, isLive, covers the common case in which past the end and deleted lead to the same answer.

hasComponents is the one place that needs all three states. Past the end it returns false with kSuccess today, and a caller may rely on that, so I keep it even though itemType reports kFailure there. Only the deleted state gets kFailure. The method is const and isDone is not, which is why it compares the bounds itself at present; the free function takes a const list, so that workaround and its comment can go. In matches I use the same liveness test in place of its own null check, so that the walk and the queries agree on which entries count, and its results stay the same.

For the getters I return the same kFailure that they already give past the end. A caller that checks the status needs no new branch, and a separate code would only tell it something it seldom acts on. Since the test comes before the call into the list, the depNode, dagPath, component and array arguments keep whatever they held before.

One neighbouring case stays as it is on purpose. With a filter such as kMesh, an entry can match because a selected transform stands for a shape directly below it. If only that shape is deleted, the transform still exists and the queries still describe it correctly, so they go on answering. The test is whether the node of the entry exists, not whether it would still pass the filter. The next reset evaluates the filter afresh anyway.

A test should build a list with a component entry in the middle, step to it, delete its node and check every query: kUnknownItem, false and kFailure, with the output arguments unchanged. It should then check that isDone is still false and that next lands on the third entry, including when isDone has been called after the deletion. A second case should delete the parent of the current entry instead of the entry itself. A third should pin the results past the end, above all that hasComponents still reports kSuccess there.

@@ -1,7 +1,9 @@
 /*
  * Walks a selection list, stopping only at entries that match the filter. skipToMatch runs after
- * construction, next and reset, so the position is always at a matching entry or at the end. Every
- * query delegates to the list at the current position.
+ * construction, next and reset, so each of them leaves the position at a matching entry or at the
+ * end. The scene can change while the position rests: when the current entry's node is deleted,
+ * the position stays where it is and every query about the entry fails until next or reset moves
+ * it. Otherwise the getters delegate to the list at the current position.
  */
 #include <maya/MItSelectionList.h>
 
@@ -16,6 +18,31 @@
 using minihost::NodeRef;
 using minihost::Scene;
 
+namespace {
+
+// What a position in the list refers to at the moment of asking. The list holds handles into the
+// live scene, so an entry that was kLive when the walk reached it can be kDeleted later.
+enum class EntryState {
+  kPastEnd,  // no entry at this index
+  kDeleted,  // an entry whose node is null or no longer exists
+  kLive
+};
+
+EntryState entryState(const MSelectionList& list, unsigned int index) {
+  // The bounds come first: there is no node to ask for past the end.
+  if (index >= list.length())
+    return EntryState::kPastEnd;
+  if (HandleAccess::selectionNode(list, index).isNull())
+    return EntryState::kDeleted;
+  return EntryState::kLive;
+}
+
+bool isLive(const MSelectionList& list, unsigned int index) {
+  return entryState(list, index) == EntryState::kLive;
+}
+
+}  // namespace
+
 MItSelectionList::MItSelectionList(const MSelectionList& list, MFn::Type filter,
                                    MStatus* ReturnStatus)
     : list_(list), filter_(filter) {
@@ -27,10 +54,10 @@
 MItSelectionList::~MItSelectionList() = default;
 
 bool MItSelectionList::matches(unsigned int index) const {
-  // An entry with a null node never matches, whatever the filter.
+  // An entry whose node is null or deleted never matches, whatever the filter.
+  if (!isLive(list_, index))
+    return false;
   const MObject& node = HandleAccess::selectionNode(list_, index);
-  if (node.isNull())
-    return false;
   // The kInvalid filter matches every entry with a node.
   if (filter_ == MFn::kInvalid || node.hasFn(filter_))
     return true;
@@ -61,6 +88,9 @@
 }
 
 MStatus MItSelectionList::next() {
+  // Only the end stops the walk. A current entry whose node was deleted is stepped over like any
+  // other, so a loop may delete each node it visits. The position does not move by itself on such
+  // a deletion: the step made here would then pass over an entry the caller never saw.
   if (isDone())
     return MS::kFailure;
   ++position_;
@@ -80,34 +110,39 @@
   return reset();
 }
 
+// The getters fail alike past the end and on a deleted node. They do so before the list is asked,
+// so the caller's output arguments keep what they held.
 MStatus MItSelectionList::getDependNode(MObject& depNode) {
-  if (isDone())
+  if (!isLive(list_, position_))
     return MS::kFailure;
   return list_.getDependNode(position_, depNode);
 }
 
 MStatus MItSelectionList::getDagPath(MDagPath& dagPath, MObject& component) {
-  if (isDone())
+  if (!isLive(list_, position_))
     return MS::kFailure;
   return list_.getDagPath(position_, dagPath, component);
 }
 
 MStatus MItSelectionList::getDagPath(MDagPath& dagPath) {
-  if (isDone())
+  if (!isLive(list_, position_))
     return MS::kFailure;
   return list_.getDagPath(position_, dagPath);
 }
 
 MStatus MItSelectionList::getStrings(MStringArray& array) {
-  if (isDone())
+  if (!isLive(list_, position_))
     return MS::kFailure;
   return list_.getSelectionStrings(position_, array);
 }
 
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* ReturnStatus) {
+  // A deleted node has no kind any more; without this test it would be classed by what its dead
+  // handle answers below.
+  const bool live = isLive(list_, position_);
   if (ReturnStatus)
-    *ReturnStatus = isDone() ? MS::kFailure : MS::kSuccess;
-  if (isDone())
+    *ReturnStatus = live ? MS::kSuccess : MS::kFailure;
+  if (!live)
     return kUnknownItem;
   const MObject& node = HandleAccess::selectionNode(list_, position_);
   // A DAG node is classed before the animation-curve check, so that check only sees nodes that are
@@ -120,10 +155,12 @@
 }
 
 bool MItSelectionList::hasComponents(MStatus* ReturnStatus) const {
+  const EntryState state = entryState(list_, position_);
+  // Past the end the answer is a plain no with success; only a deleted node is a failure.
   if (ReturnStatus)
-    *ReturnStatus = MS::kSuccess;
-  // Bounds are checked here directly because isDone is not const.
-  if (position_ >= list_.length())
+    *ReturnStatus = state == EntryState::kDeleted ? MS::kFailure : MS::kSuccess;
+  // The component does not know its node, so it cannot tell that the node is gone.
+  if (state != EntryState::kLive)
     return false;
   return !HandleAccess::selectionComponent(list_, position_).isNull();
 }
